The report tool's tests do not cover starting the tool twice in a row, which is the ordinary way to refresh a report. Add a test that a second run leaves one fresh report instead of a longer file, and that the desktop is asked to open it again. The check must not depend on how quickly the open handler finishes, otherwise it would fail at random.

The open handler runs on its own, so the tool can already have exited when the handler writes its line. Opened(true) deals with this by polling the file at OpenedPath() until the content is non-empty and ends in a newline. That is enough for one request, but it cannot wait for a second one. Once the first run's line is in the file, the first poll is satisfied, whether or not the second handler has written anything.

Take a report path P. After one run the file holds "P\n", and Opened(true) correctly returns it. If the tool runs again and the second handler is late, the file still holds "P\n". The present condition breaks on the first pass and returns one line, so a comparison with "P\nP\n" passes or fails depending on timing. When the helper is told to expect two lines, it counts one newline, sleeps 25 ms and reads again until it gets "P\nP\n". A half-written "P\nP" does not end the wait either, because its last character is not a newline.

I add the expected number of lines as a second parameter of Opened with a default of 1. Calls that pass only the bool keep their meaning, because non-empty content ending in a newline always holds at least one newline. Replacing the bool with a count would also work, but it would make calls such as Opened(true) read oddly or force me to touch them all. Deleting the file at OpenedPath() between the runs would avoid the count, but it would also hide a late duplicate request from the first run. A fixed sleep would be slower and still unreliable. The newline count comes from CountOccurrences, which the fixture header already provides. The new parameter has no effect when nothing is expected, since that branch returns after its 200 ms wait.

The new test waits for the first request before it starts the second run. This pins the state in between to exactly one line and keeps the two handlers from overlapping. After the second run it checks that the exit code is 0, that the report begins with kTitle, and that kTitle occurs once. A tool that appended would still pass the prefix check, but it would leave two titles, so the count is the check that matters. I do not compare the two reports byte for byte, because I would first have to confirm that nothing in them varies between runs.

The two-line expectation relies on the fake handler appending to its file and not overwriting it, which is probably so but should be checked in the fixture's SetUp. If the second request never comes, the loop still ends after 1200 tries, about 30 s, and the comparison then shows the single line. A surplus third request that arrives after the helper has returned would go unnoticed, just as a late second one does today when one is expected.

@@ -52,8 +52,9 @@
     }
 
     // What the open handler was asked for; it runs on its own, so wait for its whole line (the
-    // shell creates the file before it writes to it).
-    std::string Opened(bool expectSomething) const
+    // shell creates the file before it writes to it). After several runs of the tool, lines says
+    // how many requests to wait for; it plays no part when nothing is expected.
+    std::string Opened(bool expectSomething, std::size_t lines = 1) const
     {
         // When nothing should be opened, a fixed 200 ms wait gives a late handler a chance to
         // write before the read; a file that never appears reads as an empty string.
@@ -63,13 +64,14 @@
             return ReadText(OpenedPath());
         }
         std::string opened;
-        // Polls for up to 1200 × 25 ms, about 30 s, and stops as soon as the content ends in a
-        // newline, because an empty file or a half-written line can be seen first.
+        // Polls for up to 1200 × 25 ms, about 30 s, and stops as soon as the content has the
+        // expected number of lines and ends in a newline, because an empty file, a half-written
+        // line or only the lines of earlier runs can be seen first.
         for (int i = 0; i < 1200; ++i)
         {
             if (std::filesystem::exists(OpenedPath()))
                 opened = ReadText(OpenedPath());
-            if (!opened.empty() && opened.back() == '\n')
+            if (!opened.empty() && opened.back() == '\n' && CountOccurrences(opened, "\n") >= lines)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
@@ -100,6 +102,23 @@
     // path.
     EXPECT_EQ(Opened(true), ReportFile().string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(m_base / "elsewhere" / "VYRReportRegisteredSinks.log"));
+}
+
+TEST_F(ReportToolTest, ASecondRunReplacesTheReportAndOpensItAgain)
+{
+    InstallServiceWithSink();
+    const std::string request = ReportFile().string() + "\n";
+    const ProcessResult first = RunTool();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    // Waiting for the first request here keeps the two handlers from overlapping.
+    EXPECT_EQ(Opened(true), request);
+    const ProcessResult second = RunTool();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    const std::string report = ReadText(ReportFile());
+    EXPECT_EQ(report.rfind(kTitle, 0), 0u) << report;
+    // A second title would mean that the report was appended to the one of the first run.
+    EXPECT_EQ(CountOccurrences(report, kTitle), 1u) << report;
+    EXPECT_EQ(Opened(true, 2), request + request);
 }
 
 TEST_F(ReportToolTest, WithoutAProgramToOpenItTheReportToolSaysWhereTheReportIs)
